When the value of a configuration key changes, getsyscfg takes fresh memory for the new text before it releases the old one, even if the new value is no longer than the old. If that memory cannot be had, the look-up returns null for a key that is set. Storing a changed value should need no new memory when it fits in what is already held for that key. A returned string still stays valid until the next look-up of the same key, though a changed value may now appear at the same address.

At present getsyscfg finds the value, fetches the slot of the key and then chooses between two outcomes. If the slot's last value has the same text, that pointer is returned again. In any other case copy_text makes a new copy, and the old string is freed only once that copy exists. For a moment the key therefore holds two strings, and every change of text costs one allocation and one release.

The weak point is the failure path. When the copy comes back null, the function logs "out of memory for the value of" the key and returns nullptr. To a caller this looks the same as a key that is not set, because a failed syscfg_find also returns nullptr. Yet the slot may already own a block that is big enough for the new text. It cannot use that block, because syscfg_slot records only the pointer and not how many bytes lie behind it.

Take a key whose value is "305", looked up once, and then changed to "2001". Under the present lines the comparison with slot->value fails, a second block is requested for five bytes including the NUL, and the block with "305" is freed afterwards. If the value then becomes "7", the same exchange happens again, although two bytes would fit in the block that held "2001". If either request fails, the caller gets nullptr.

The slot therefore needs a size beside the pointer, and I add it as room. A new helper, keep_value, compares the needed bytes with room and writes in place when they fit. The room is rounded up to a multiple of 16 bytes. In the example "305" needs four bytes and gets a room of 16, so "2001" and "7" are both written into that block and the returned address does not move. A value of 20 characters needs 21 bytes, so it moves to a block of 32. The rounding matters because without it the step from "305" to "2001" would still allocate for a single extra byte.

I considered a plain realloc on each change. It would still go to the allocator when a value shrinks, and when it has to move the block it copies old text that is about to be overwritten. Fixed-size buffers inside the slot would avoid the heap for values, but they would impose a length limit that the look-up does not have now. Recording the room keeps values of any length working and touches the heap only when a value outgrows it.

When the text does outgrow the room, the order of steps matters. keep_value obtains the larger block first and frees the old one only after that succeeds. On failure the slot still has its last value and its old room, so a pointer that a caller received earlier is still good and a later look-up can try again. A slot that has just been made has a null value and a room of 0. Since even an empty value needs one byte for its NUL, the first look-up always allocates and never writes through the null pointer.

The separate test for an unchanged value can go. The same text always fits in the room it already occupies, so it is written over itself and the same pointer comes back. That still serves the title bar, which asks for SIP_LOCAL_PHONE_NUM. The cost is a short memcpy in place of a comparison, and no heap call for the value in either case.

The declared contract is that the string stays valid until the next look-up of the same key, and writing in place respects it. What changes is that a caller who keeps the old pointer past that point may now read the new text, where before it pointed at freed memory. Comparing addresses therefore cannot tell whether a value has changed. When the key is missing, keep_value is not called, so the last string stays untouched. The price of the scheme is that a key which once had a long value keeps that room after the value becomes short, which I accept because there is only one such block per key.

With the storing step in a helper, the end of getsyscfg can release area in one place for both the found and the missing case, after the value has been copied out of it. That order is essential because value is a view into area. The log message for a failed store keeps its text. A test should look up "305", change it to "2001" and then "7", and check the text each time as well as that the address stays the same. It should also grow the value past 16 bytes, and check that a string returned earlier survives a look-up after its key has disappeared.

@@ -1,6 +1,7 @@
 // System configuration: lines KEY="value" in the registry area "syscfg" of
 // /dev/syscfg, read afresh at each look-up so that a change written by the
-// factory reset is seen at once.
+// factory reset is seen at once. The last value found for a key stays in
+// memory, in room that later values of the same key reuse.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -15,10 +16,12 @@
 constexpr int SYSCFG_AREA_SIZE = 32768;
 
 // One slot per key asked for: the returned value stays valid until the same
-// key is looked up again.
+// key is looked up again. The next value is written over it when it fits in
+// the room, so that a changed value seldom needs new memory.
 struct syscfg_slot {
   char *key;    // malloc'd
-  char *value;  // malloc'd, the last value found
+  char *value;  // malloc'd, the last value found; null before the first
+  size_t room;  // bytes allocated at `value`, 0 while it is null
 };
 
 syscfg_slot *g_slots = nullptr;  // calloc'd, g_slot_count of them
@@ -33,6 +36,28 @@
   return copy;
 }
 
+// The room for a value is a multiple of this, so that one a little longer
+// than the last (a phone number with one more digit) still fits.
+constexpr size_t VALUE_ROOM_STEP = 16;
+
+// Makes `value` the last value of `slot` and returns the slot's copy of it: in
+// the room the slot has when it fits there, else in a larger one. Null when
+// out of memory; the slot then keeps the value it had.
+const char *keep_value(syscfg_slot *slot, std::string_view value) {
+  const size_t needed = value.size() + 1;  // with its NUL
+  if (needed > slot->room) {
+    const size_t room = (needed + VALUE_ROOM_STEP - 1) / VALUE_ROOM_STEP * VALUE_ROOM_STEP;
+    char *larger = static_cast<char *>(malloc(room));
+    if (larger == nullptr) return nullptr;
+    free(slot->value);
+    slot->value = larger;
+    slot->room = room;
+  }
+  memcpy(slot->value, value.data(), value.size());
+  slot->value[value.size()] = '\0';
+  return slot->value;
+}
+
 // The slot of `key`, made when it has none; null when out of memory.
 syscfg_slot *slot_of(const char *key) {
   for (size_t i = 0; i < g_slot_count; ++i)
@@ -45,7 +70,7 @@
     return nullptr;
   }
   g_slots = grown;
-  g_slots[g_slot_count] = syscfg_slot{copy, nullptr};
+  g_slots[g_slot_count] = syscfg_slot{copy, nullptr, 0};
   return &g_slots[g_slot_count++];
 }
 
@@ -66,21 +91,15 @@
     return nullptr;
   }
   if (n <= 0) return nullptr;
-  std::string_view value;
-  if (!syscfg_find(syscfg_text(area, static_cast<size_t>(n)), key, &value)) {
-    if (area != small) free(area);
-    return nullptr;
+  std::string_view value;  // points into the area
+  const bool found = syscfg_find(syscfg_text(area, static_cast<size_t>(n)), key, &value);
+  const char *kept = nullptr;
+  if (found) {
+    syscfg_slot *slot = slot_of(key);
+    if (slot != nullptr) kept = keep_value(slot, value);
   }
-  syscfg_slot *slot = slot_of(key);
-  char *copy = slot == nullptr ? nullptr : slot->value != nullptr && value == slot->value ? slot->value : copy_text(value);
   if (area != small) free(area);
-  if (copy == nullptr) {
+  if (found && kept == nullptr)
     __debug_log(LOG_FAILED, __func__, __FILE_NAME__, __LINE__, "out of memory for the value of %s", key);
-    return nullptr;
-  }
-  // A value the same as the last one found is kept (the title bar asks for
-  // the number on every screen).
-  if (copy != slot->value) free(slot->value);
-  slot->value = copy;
-  return copy;
+  return kept;
 }
